When files are named on a disc, a path with doubled slashes or "." steps, such as "docs//x" or "./docs", is not found. Such spellings should mean the same path, and "." the whole disc. Paths still missing should be reported in their plain spelling.

The command line hands its sources to chooseDiscFiles as they are typed, and the only cleaning they get is withoutSlashes, which strips slashes from both ends and keeps the inner ones. The catalogue holds paths as names joined by one "/" with no leading slash. A path like "docs//x" therefore probably equals no listed path and is passed over as missing, although an ordinary file system accepts that spelling. A script that joins a folder ending in "/" to a name beginning with "/" produces it easily.

I reduce the named path before anything is compared with it. A new helper, plainPath, takes the text between slashes name by name, skips empty names and ".", and joins the rest with single slashes. With "docs//x/", withoutSlashes gives "docs//x", while plainPath gives "docs/x". With "./docs", withoutSlashes returns the text unchanged, while plainPath gives "docs". I prefer this to making the comparison itself tolerant, because the name of the copy and the report of a missing path are probably derived from the same string and should agree with it.

Dropping "." is safe as far as disc names go, because fileNameFor puts a "_" before a name that is just ".". A name such as ".config" is kept, since only the exact name "." is skipped. A path made only of slashes and "." steps becomes empty, which chooses the whole disc, just as "/" does now. I leave ".." alone, because resolving it raises the separate question of what lies above the root. withoutSlashes stays for its other use, so only its comment about choosing the whole disc has to move to the new helper.

Tests should pin down that "docs//x", "./docs/x" and "docs/./x" choose the same files and copy paths as "docs/x", and that "." chooses what an empty list of paths chooses. A path that is absent under any spelling should still be missing, now in its reduced form: "no//such" is listed as "no/such". A file whose name starts with a dot should still be found.

@@ -11,8 +11,25 @@
 
 namespace {
 
+// A path as the catalogue spells it: the names joined by single slashes, without the "." steps, so
+// "/a//./b/" becomes "a/b". No name on a disc is "." itself (see fileNameFor). A path with no other
+// name in it becomes empty, which chooses the whole disc.
+std::string plainPath(const std::string& path)
+{
+    std::string plain;
+    for (std::size_t start = 0; start < path.size();) {
+        const auto end = std::min(path.find('/', start), path.size());
+        const auto name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        plain += plain.empty() ? name : '/' + name;
+    }
+    return plain;
+}
+
 // Strips leading and trailing slashes and keeps the inner ones: "/a/b/" becomes "a/b". An empty
-// text or one made only of slashes becomes empty, which chooses the whole disc.
+// text or one made only of slashes becomes empty.
 std::string withoutSlashes(std::string path)
 {
     const auto first = path.find_first_not_of('/');
@@ -67,7 +84,7 @@
     if (paths.empty())
         choose({});
     for (const auto& path : paths)
-        choose(withoutSlashes(path));
+        choose(plainPath(path));
     // The files of one folder together, so that they make one job.
     std::stable_sort(choice.files.begin(), choice.files.end(),
                      [](const ChosenDiscFile& a, const ChosenDiscFile& b) {
